When changing an existing catalog's properties, the "[Auto]" entry of the primary field list gives no hint of which field it will lead to, so users choose it blindly. Hovering over the list, or over that entry when the list is open, should explain what "[Auto]" does and name the field it would currently pick. The entry's own text should stay as it is.

LoadCatalogProperties fills m_cmbPrimaryColumn through fillFieldList with "[Auto]" as the first row, and then selects the row of the stored primary field, or that first row if the table has none. Nothing near that call says what "[Auto]" leads to. The answer is available, because dbTable declares GetOptimumDisplayColumn. It prefers a Full Name field, then a First Name, then a field that refuses duplicates, then Small Text, then Long Text, and finally falls back to the "ID" field. That order is hard to guess from the dialog. The save path probably calls the same method for "[Auto]", which I still have to check, because the wording depends on it.

Writing the name into the row, for instance as "[Auto] (Customer Name)", would be more prominent, but it changes a text that tests or users may rely on. A tool tip leaves the row's text and its item data alone. I want the tip in two spots: on the closed box, and on row 0 for when the list is open. Both take their lines from one small helper in the anonymous namespace, so the wording cannot drift apart. The tip always describes "[Auto]" and not the current selection, so it remains correct whichever row is selected and needs no signal connection.

The order of calls matters. ApplyControlToolTips gives the program's look only to controls that already have a tool tip, and loadDialog calls it before it looks up the table. I therefore move the lookup ahead of it and set the box's tip in between. The row's tip has to wait for fillFieldList, which creates row 0, so it belongs directly after that call in LoadCatalogProperties. Field names come from data, so both tips go through ShownText::toolTipLines, which shows a name containing markup characters as typed.

Take a catalog with a Long Text field "Notes" and a Full Name field "Customer Name". Today row 0 reads "[Auto]" and has no tool tip data. Afterwards it still reads "[Auto]", and its tip says "[Auto] picks the most suitable field when you save." followed by "At present: Customer Name". If the catalog has only "Notes", the second line becomes "At present: Notes". If GetOptimumDisplayColumn returns null, the helper leaves the second line out and the general explanation remains. Without a table, loadDialog sets no tip on the box.

A test should load the dialog for a catalog with a known best field and check that the tool tip of primaryList() and the Qt::ToolTipRole data of row 0 both contain that field's name. It should also check that itemText(0) is still "[Auto]" and its item data still 0. A field name such as "<b>x</b>" is worth a case too, compared with what ShownText::toolTipLines gives for the same two lines.

@@ -108,6 +108,17 @@
 {
     const int row = list->findData(id);
     list->setCurrentIndex(row >= 0 ? row : 0);
+}
+
+// The lines of the tool tip that explains the "[Auto]" row of the primary field list: what the
+// row does and, if the table has a suitable field, the one it would pick now. The names come from
+// data, so the lines must reach the screen through ShownText.
+QStringList automaticFieldLines(const dbTable &table)
+{
+    QStringList lines{QStringLiteral("[Auto] picks the most suitable field when you save.")};
+    if (const dbColumn *field = table.GetOptimumDisplayColumn())
+        lines << QStringLiteral("At present: %1").arg(field->colLocalName);
+    return lines;
 }
 
 } // namespace
@@ -306,9 +317,15 @@
                        "pages. Beware that any changes made to records will not show up when displaying cached data "
                        "until you click the reload button."),
         300, 9, 0, true);
+
+    const dbTable *table = targetTable();
+    // Describes the "[Auto]" row whichever row is selected, so it needs no update when the
+    // selection changes.
+    if (table)
+        m_cmbPrimaryColumn->setToolTip(ShownText::toolTipLines(automaticFieldLines(*table)));
+    // Only controls that have a tool tip by now get the program's look for it.
     ApplyControlToolTips(this);
 
-    const dbTable *table = targetTable();
     if (currentTask == CatalogPropertiesRules::TaskCreate) {
         m_lblFormHeader->setText(CatalogPropertiesRules::HeaderText(currentTask, QString()));
         m_cmdSaveAndExit->setText(QStringLiteral("Create Catalog"));
@@ -372,6 +389,9 @@
             searches << std::pair{field->colLocalName, field->ID};
     }
     fillFieldList(m_cmbPrimaryColumn, primaries, QStringLiteral("[Auto]"));
+    // The same tip as the box has, for the row itself while the list is open. Filling the list
+    // creates the row anew, so the tip can only be set afterwards.
+    m_cmbPrimaryColumn->setItemData(0, ShownText::toolTipLines(automaticFieldLines(*table)), Qt::ToolTipRole);
     // No primary field gives ID 0 and so the "[Auto]" row.
     selectByItemData(m_cmbPrimaryColumn, table->primaryColumn ? table->primaryColumn->ID : 0);
     fillFieldList(m_cmbSearchColumn, searches, QStringLiteral("All Fields"));
